When the test server's helper cannot fork a child, or its wait for the tool is interrupted by a signal, it reports the tool as successful. Setup then carries on with a tool that never ran or has not finished. Such a tool must not count as successful, and if forking or waiting fails, the log should say why.

Run decides success from `status` alone. It starts `status` at 0, ignores what `waitpid` returns, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a zero status means a normal exit with code 0, so whenever `waitpid` fails without writing to `status`, Run returns true. The comment above the return lists the failures that come back as false, but a failed fork and a failed wait are not among them.

Suppose `fork` fails with EAGAIN. `child` is -1, which is not 0, so the child branch is skipped and `waitpid(-1, ...)` waits for any child. With no other child it fails with ECHILD, `status` stays 0 and the result is true. Under the new lines Run writes the fork error to the log and returns false. Now suppose the tool will exit with code 1, but a signal handler interrupts the wait first. Today `waitpid` returns -1 with EINTR, and Run returns true while the tool is still running. With the retry, the second wait collects exit code 1 and the result is false.

Starting `status` at a nonzero value would be shorter, but it would turn an interrupted wait into a false failure, and after a failed fork `waitpid` could still reap an unrelated child. I therefore handle the fork error before any wait, repeat the wait only on EINTR, and treat any other wait error as failure. One such error is ECHILD when the program ignores SIGCHLD: the exit code is lost then, so claiming success would be a guess.

The benchmark and the office fixture both get their server through `PostgresServer::Get`, whose error text probably sends the reader to this log. After a failed fork no tool has written there, so Run appends the reason itself. `errno` has to be copied before the log is opened, because opening a file may change it. A test should pin down that a tool exiting with code 1 still gives false when a handled signal without SA_RESTART arrives during the wait, and that a refused fork gives false and leaves a line in the log.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,12 @@
     // and freopen would write it out a second time.
     std::fflush(nullptr);
     pid_t child = ::fork();
+    if (child == -1) {
+        // No tool has run to explain the failure in the log, so the reason is written here.
+        const int reason = errno;
+        std::ofstream(log, std::ios::app) << "fork: " << std::strerror(reason) << '\n';
+        return false;
+    }
     if (child == 0) {
         FILE* out = std::freopen(log.c_str(), "a", stdout);
         if (out) ::dup2(::fileno(stdout), STDERR_FILENO);
@@ -45,7 +53,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A handled signal can interrupt the wait while the tool is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // `status` was not filled in, and its initial 0 would read as success.
+        const int reason = errno;
+        std::ofstream(log, std::ios::app) << "waitpid: " << std::strerror(reason) << '\n';
+        return false;
+    }
     // A failed setup (126), a failed execv (127) and death by a signal all come back as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
